Simplify how chain nodes are made in this source. The rule for which type codes are acceptable is written out in both `kvutNewRb` and `kvutBuildList`, the steps for creating a node of a type are repeated, and `ChainBuilder::add` carries its own linking logic beside `splice`. `kvutBuildList` also mixes walking its arguments with storing each kind of value, under a flag that the loop tests needlessly. Each of these rules should exist once, and `kvutBuildList` should read as a short loop. Results for callers must stay exactly the same.

I start with what a type code goes through here. `kvutNewRb` casts its `int` to `std::int16_t`, compares the result with the original, and asks `storageOf` whether the code is known. `kvutBuildList` does the same for each code in its arguments, but phrases it as a conditional expression that yields `ChainStorage::unknown` when the narrowing loses something. The two forms agree today, but a reader has to work that out, and a later change to the rule could reach only one of them.

The second repetition is node creation. `ChainBuilder::add` takes a node from `nodePool()` and sets its `type`, and `kvutNewRb` does the same two steps before returning the node. On top of that, `add` decides whether the node becomes the head or follows `last_`. `splice` begins with the same test of `last_`, because it has the same decision to make for a whole list.

The third problem is the shape of `kvutBuildList`. Its loop handles splicing, validates the code, appends a node and then runs a switch over every storage kind, with a nested loop for points. The loop condition also tests `isKnown`, although the only assignment of `false` is followed directly by `break`. The test can therefore never be what ends the loop, yet it suggests that there is a second way out.

I want one function that answers which type an `int` stands for, if any. A `std::optional<std::int16_t>` fits well, because both callers need the narrowed code when it is valid and only need to know about failure otherwise. Returning a `ChainStorage` instead would leave each caller to repeat the cast after the check, which keeps part of the duplication. I call it `knownType`, and the comment about codes that do not fit in 16 bits moves there from `kvutNewRb`.

The narrowing comparison has to survive exactly, and 70537 shows why. Cast to 16 bits it becomes 5001, which is `kvtype::real`, so a check on the narrowed value alone would accept it. At present `kvutNewRb(70537)` finds that 5001 differs from 70537 and returns null, and `kvutBuildList` reaches `ChainStorage::unknown` and also gives null. With `knownType` the same comparison yields `std::nullopt`, and both functions still return null.

Node creation becomes `newNode`, which returns a `Chain` instead of a raw pointer. The owning handle suits `add`, since `splice` takes a `Chain` by value, and `kvutNewRb` can call `release()` to hand the node to its caller. A raw pointer would save that one call, but ownership would then be unclear between the two steps. Nothing in the interface changes, because the helper stays in the unnamed namespace next to `nodePool`.

`add` can then splice in a list of one node and return `*last_`. The concern is cost, because the comment on `splice` says that it walks to the tail of what it is given. For a single fresh node there is nothing to walk, so appending still takes constant time, and I say so in the comment on `add`. This relies on a node from the pool having a null `next`; the present `add` relies on that too, since it makes the node the tail without touching its `next`.

The remark about `head_` owning the first node and `last_` linking the later ones describes the linking, so it belongs with `splice` once `add` no longer does any. The null check at the top of `splice` is harmless for `add`, because `newNode` never returns a null chain. Other host code calls `add` and assigns to `value.string` of the returned node straight away, so the reference must still denote the new last node, and `*last_` is that node after the splice.

For the values I move the switch into `readValue`, which receives the node and the argument list. It can derive the storage from `node.type`, so the caller does not have to pass the storage along. I considered leaving the switch inside the loop and replacing only the check, but most of the function's length is the switch, and the loop would still be hard to see around it. With it gone, `kvutBuildList` shows only its protocol: splice, check, append, read.

Handing a `va_list` to another function needs care. If it is passed by value and the callee uses `va_arg`, the caller may not rely on its own list afterwards, and this loop reads the next code from the same list right after each value. I therefore take it as `va_list&`, so that `readValue` advances the caller's list itself. `va_start` and `va_end` both remain in the variadic function, where they have to be paired.

The point case deserves a closer look, since I replace its loop with `std::copy_n` under one null check. The present loop tests the pointer on each pass and copies two doubles for `kvtype::point2d` and three otherwise. For code 5002 and an array holding 1.0 and 2.0, the node ends up with 1.0, 2.0 and the zero it started with, both before and after. A null pointer still consumes its argument and leaves the point as it was, because `va_arg` runs ahead of the check in both forms.

The remaining cases keep their argument types as they are. A short integer is still read as `int` and narrowed, a string is still copied by `kvutNewString`, which maps null to null, and codes that carry no value still consume no argument. That last point matters most: if `readValue` took an argument for a list mark, every later pair in the call would be misread.

The failure path keeps its order as well. An unknown code sets `isKnown` to `false` and breaks before anything is appended and before another argument is fetched. That is important, because the size of the argument after an unknown code is not known either. The function then reaches `va_end` and returns null, and the destructor of `list` releases what was built or spliced. I keep `isKnown` for the final return, since it states the outcome more plainly than inspecting the last code would, and only the redundant test in the loop header goes.

`<algorithm>` and `<optional>` join the includes, and the file-level using declaration for `ChainStorage` loses its purpose, because the storage kinds are now named only inside `simhost`. A test should pin a list that mixes a real, a 2D point, a string and list marks, so that a slip in argument consumption shows up in a later node. It should also check that appending after a splice lands behind the spliced tail, and that 70537 gives null from both `kvutNewRb` and `kvutBuildList`.

@@ -3,8 +3,10 @@
 
 #include "host/host_api_lisp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace simhost {
@@ -53,6 +55,55 @@
   return pool;
 }
 
+// A list of one new node of the type. The type must be known.
+[[nodiscard]] Chain newNode(std::int16_t type) {
+  Chain node(nodePool().take());
+  node->type = type;
+  return node;
+}
+
+// The type as nodes store it. A type that does not fit in 16 bits, such as 70537 (which narrows to
+// the code of a real), or a type with unknown storage gives no value.
+[[nodiscard]] std::optional<std::int16_t> knownType(int type) {
+  const auto narrow = static_cast<std::int16_t>(type);
+  if (narrow != type || storageOf(narrow) == ChainStorage::unknown) return std::nullopt;
+  return narrow;
+}
+
+// Reads the argument that the type of `node` calls for, if any, into its value. `values` is taken
+// by reference, so the caller goes on reading behind that argument.
+void readValue(KvResultBuffer& node, va_list& values) {
+  KvResultBuffer::Value& value = node.value;
+  switch (storageOf(node.type)) {
+  case ChainStorage::unknown:
+  case ChainStorage::nothing:
+    break;
+  case ChainStorage::real:
+    value.real = va_arg(values, double);
+    break;
+  case ChainStorage::point: {
+    // A 2D point reads two doubles and a 3D point three. A null pointer leaves the point as it is.
+    const auto* point = va_arg(values, const double*);
+    if (point != nullptr) std::copy_n(point, node.type == kvtype::point2d ? 2 : 3, value.point);
+    break;
+  }
+  case ChainStorage::shortInteger:
+    // Variadic arguments promote short to int, so the value is read as int and narrowed.
+    value.shortInteger = static_cast<std::int16_t>(va_arg(values, int));
+    break;
+  case ChainStorage::longInteger:
+    value.longInteger = va_arg(values, int);
+    break;
+  case ChainStorage::string:
+    // The text is copied, so the caller keeps its own string.
+    value.string = kvutNewString(va_arg(values, const wchar_t*));
+    break;
+  case ChainStorage::entityName:
+    value.entityName = va_arg(values, KvEntityName);
+    break;
+  }
+}
+
 } // namespace
 
 // `next` is read before the node is given back, because `give` overwrites it. Only string storage
@@ -75,22 +126,16 @@
   return copy;
 }
 
-// The first node is owned by `head_`; later ones are linked through `last_`, so appending takes
+// The node goes in as a list of one, so the walk to the tail ends at once and appending takes
 // constant time.
 KvResultBuffer& ChainBuilder::add(std::int16_t type) {
-  KvResultBuffer* node = nodePool().take();
-  node->type = type;
-  if (last_ == nullptr) {
-    head_.reset(node);
-  } else {
-    last_->next = node;
-  }
-  last_ = node;
-  return *node;
-}
-
-// A null chain changes nothing. After splicing, the builder owns the list and walks to its tail,
-// so the cost grows with its length.
+  splice(newNode(type));
+  return *last_;
+}
+
+// The first node is owned by `head_`; later ones are linked through `last_`. A null chain changes
+// nothing. After splicing, the builder owns the list and walks to its tail, so the cost grows with
+// its length.
 void ChainBuilder::splice(Chain chain) {
   if (chain == nullptr) return;
   if (last_ == nullptr) {
@@ -113,16 +158,10 @@
 } // namespace simhost
 
 using simhost::ChainBuilder;
-using simhost::ChainStorage;
 
 KvResultBuffer* kvutNewRb(int type) {
-  const auto code = static_cast<std::int16_t>(type);
-  // A type that does not fit in 16 bits, such as 70000 (which narrows to another value), or a type
-  // with unknown storage gives null.
-  if (code != type || simhost::storageOf(code) == ChainStorage::unknown) return nullptr;
-  KvResultBuffer* node = simhost::nodePool().take();
-  node->type = code;
-  return node;
+  const auto known = simhost::knownType(type);
+  return known ? simhost::newNode(*known).release() : nullptr;
 }
 
 wchar_t* kvutNewString(const wchar_t* text) {
@@ -149,49 +188,17 @@
   bool isKnown = true;
   va_list values;
   va_start(values, type);
-  for (int code = type; code != 0 && isKnown; code = va_arg(values, int)) {
+  for (int code = type; code != 0; code = va_arg(values, int)) {
     if (code == kvtype::splice) {
       list.splice(simhost::Chain(va_arg(values, KvResultBuffer*)));
       continue;
     }
-    const auto narrow = static_cast<std::int16_t>(code);
-    const ChainStorage storage = narrow == code ? simhost::storageOf(narrow) : ChainStorage::unknown;
-    if (storage == ChainStorage::unknown) {
+    const auto known = simhost::knownType(code);
+    if (!known) {
       isKnown = false;
       break;
     }
-    KvResultBuffer::Value& value = list.add(narrow).value;
-    switch (storage) {
-    case ChainStorage::unknown:
-    case ChainStorage::nothing:
-      break;
-    case ChainStorage::real:
-      value.real = va_arg(values, double);
-      break;
-    case ChainStorage::point: {
-      const auto* point = va_arg(values, const double*);
-      // A 2D point reads two doubles and a 3D point three. A null pointer leaves the point as
-      // `add` left it.
-      const int count = narrow == kvtype::point2d ? 2 : 3;
-      for (int axis = 0; point != nullptr && axis < count; ++axis)
-        value.point[axis] = point[axis];
-      break;
-    }
-    case ChainStorage::shortInteger:
-      // Variadic arguments promote short to int, so the value is read as int and narrowed.
-      value.shortInteger = static_cast<std::int16_t>(va_arg(values, int));
-      break;
-    case ChainStorage::longInteger:
-      value.longInteger = va_arg(values, int);
-      break;
-    case ChainStorage::string:
-      // The text is copied, so the caller keeps its own string.
-      value.string = kvutNewString(va_arg(values, const wchar_t*));
-      break;
-    case ChainStorage::entityName:
-      value.entityName = va_arg(values, KvEntityName);
-      break;
-    }
+    simhost::readValue(list.add(*known), values);
   }
   va_end(values);
   return isKnown ? list.take().release() : nullptr;
